The button, static text and list box tests drive the controls through window class names and raw messages. The typed functions that the controls header offers over those messages are not called here, so a wrong argument order or a lost style bit in one of them would pass unnoticed.

Add cases that create a button, static texts and lists through the typed interface and check what comes back: place, text and owner drawing for the button, right and centred alignment for static texts, and items, selection, caret and columns for lists. The existing checks must keep their meaning.

The list cases here talk to the control with send_message and the list::messages ids. The extended case ends by sending set_selected with 1 and -1, and the multi-column case ends by reading top_index as a message result. That pins down the window procedure, but it says nothing about the typed functions that controls.h declares beside those messages, such as list::set_selected, list::top_index and button::create.

Those functions are thin, yet they are not trivial. The message set_selected takes the flag in wparam and the index in lparam, while list::set_selected takes the index first and the flag second, with a default of true. On a single-selection list the same function has to set the selected item instead. A slip in that translation compiles without complaint, because both values are integers.

An example shows which values are worth using. On an extended list, list::set_selected(l, 1) would look right even with the two arguments swapped, since both are 1. If list::set_selected(l, 3) were swapped, it would carry flag 3 and index 1, and would probably select item 1 again. The new case therefore selects items 1 and 3, expects a count of 2 and asks about item 3 by name.

I considered rewriting the existing cases to use the typed functions. That would reduce what is tested, because the messages remain part of the interface for procedures that relay them. Doubling each send_message check with a typed one would clutter cases that are about clicks and keys. Separate cases keep a failure easy to place: if the message case passes and the typed one fails, the wrapper is the suspect.

For the button, the new case calls button::create with a ControlPlace and reads back the parent, the id 14 and the text "&Go". It then presses and releases at {5, 5} and expects button::pressed to be true and then false, with one click told. Both readings matter, since a function that always answers the same value would satisfy one of them alone.

The style argument needs its own evidence. A hook counts button::messages::draw_item, and the count must still be 0 after the plain button has been painted, pressed and released. After a second button is created with button::Style::owner_draw, the count must be above 0. I do not ask for an exact number, because extra repaints are legitimate. The hook returns -2, so every message still gets its normal processing, and it touches the counter only for draw_item.

Static texts have no messages of their own, so a direct way to see that a typed style takes effect is to look at the pixels. The mnemonic case already has a loop that does this, but it is written out in the test body and fixed to the first 80 columns and 16 rows. Alignment needs the same count over several areas, so copying the loop would repeat it for each one.

I move that loop into dark_pixels, which takes a window and a client rectangle. The index arithmetic and the threshold of 300 stay as they are. The mnemonic case passes {0, 0, 80, 16}, so it visits the same 1280 pixels as before, and its check is still that more than 20 are dark. Only the order of the two loops changes, which does not affect a sum.

The aligned texts sit in windows 190 pixels wide. The short label is expected to need far less than 80 pixels in the system font. For static_text::Style::right I expect more than 20 dark pixels between columns 110 and 190 and none in the first 80. A left-aligned text would fail both checks. For centre I look at columns 55 to 135 and require both sides to be empty, which neither left nor right alignment can satisfy.

The header says that a static text is not a tab stop unless the place says so, while the default window_style of ControlPlace contains style_tab_stop. How those two combine is not something I want to settle by guessing. The case passes style_visible alone and checks that the tab stop bit is absent, which holds under either reading.

For the lists I add a second helper, typed_list, beside the existing one. It creates the list with list::create, adds the scroll bar styles to the place, and checks that list::add_string answers 0, 1, 2 and so on while it fills the list. It keeps the rectangle {10, 10, 210, 130}. Its parameter is a list::Style, so the typed operator| is exercised too.

The single-selection case clicks item 2 and then sets item 4 from the program, reading it through both list::current and the get_current message. Clearing it with selected false must give -1. The parent should have been told once, for the click, since a selection set by the program is not told. Index 6 is just past the six items, so list::text must answer an empty string there. After list::reset_content the count is 0 and the next added string gets index 0.

In the extended case, index -1 addresses every item, so the count goes to 6 and then, with false, to 0. After that I set the caret to 4 and expect list::current to give 4 as well, because on an extended list it means the caret item. I do not check whether changing a selection from the program moves the caret or notifies the parent, because the header does not promise either for extended lists.

The column case uses a width of 60 where the message case uses 96, and it clicks at x = 64. With 60-pixel columns that point is in the second column, so the second row there is item rows + 1. If the width were lost and the columns were 96 wide, the same click would fall in the first column and select item 1. Forty items in 60-pixel columns do not fit across the 200-pixel window, so End has to bring list::top_index above 0, and I compare it with the message's answer. The new cases need no new include, since the existing fixture already brings in the controls header.

@@ -6,6 +6,26 @@
 using namespace controls_test;
 
 namespace {
+
+// Counts the dark pixels in an area of a window's client area: the tests find drawn text by them.
+int dark_pixels(Window w, const Rect& area)
+{
+    Size size;
+    auto pixels = screen_pixels(size);
+    Point o = client_to_screen(w, {0, 0});
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // The pixels cover the whole screen row by row, so client positions are shifted by the
+            // origin o. With o = {10, 10} and a screen 640 wide, x = 3, y = 2 gives 12 * 640 + 13
+            // = 7693.
+            Colour c = pixels[std::size_t(o.y + y) * std::size_t(size.width) + std::size_t(o.x + x)];
+            // The comparison adds 1 for a dark pixel. The grey background sums to 3 * 192 = 576
+            // and is not counted, while black text sums to 0.
+            dark += red_of(c) + green_of(c) + blue_of(c) < 300;
+        }
+    return dark;
+}
 
 class Buttons : public ControlTest {};
 
@@ -46,6 +66,30 @@
     pt::click(b, {5, 5});
     pt::run_until_idle();
     EXPECT_EQ(count_code(notify_click), 0);
+}
+
+TEST_F(Buttons, ATypedCreateTakesThePlaceTheTextAndTheStyle)
+{
+    int draws = 0;
+    layer_test::hook() = [&](Window, unsigned m, WParam, LParam) -> Result {
+        if (m == button::messages::draw_item) ++draws;
+        return -2;
+    };
+    Window b = button::create({frame, 14, {10, 10, 90, 35}}, "&Go");
+    EXPECT_EQ(get_parent(b), frame);
+    EXPECT_EQ(get_control_id(b), 14);
+    EXPECT_EQ(get_window_text(b), "&Go");
+    pt::press(b, {5, 5});
+    pt::run_until_idle();
+    EXPECT_TRUE(button::pressed(b));
+    pt::release(b, {5, 5});
+    pt::run_until_idle();
+    EXPECT_FALSE(button::pressed(b));
+    EXPECT_EQ(count_code(notify_click), 1);
+    EXPECT_EQ(draws, 0);  // without the style the button draws itself
+    button::create({frame, 15, {10, 40, 30, 60}}, "", button::Style::owner_draw);
+    pt::run_until_idle();
+    EXPECT_GT(draws, 0);
 }
 
 TEST_F(Buttons, AnOwnerDrawnButtonIsDrawnByItsParentWithItsPressedState)
@@ -85,25 +129,27 @@
 {
     Window s = make(static_class, 3, {10, 10, 200, 30}, 0, "&File name");
     pt::run_until_idle();
-    Size size;
-    auto pixels = screen_pixels(size);
-    Point o = client_to_screen(s, {0, 0});
-    int dark = 0;
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 16; ++y) {
-            // The pixels cover the whole screen row by row, so client positions are shifted by the
-            // origin o. With o = {10, 10} and a screen 640 wide, x = 3, y = 2 gives 12 * 640 + 13
-            // = 7693.
-            Colour c = pixels[std::size_t(o.y + y) * std::size_t(size.width) + std::size_t(o.x + x)];
-            // The comparison adds 1 for a dark pixel. The grey background sums to 3 * 192 = 576
-            // and is not counted, while black text sums to 0.
-            dark += red_of(c) + green_of(c) + blue_of(c) < 300;
-        }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark_pixels(s, {0, 0, 80, 16}), 20);
     // a new text is drawn at once
     set_window_text(s, "");
     pt::run_until_idle();
     EXPECT_EQ(pt::client_pixel(s, {2, 6}), rgb(192, 192, 192));
+}
+
+TEST_F(Buttons, AStaticTextIsAlignedAsItsTypedStyleAsks)
+{
+    // Both windows are 190 wide, and the text needs less than 80 of that.
+    ControlPlace at{frame, 4, {10, 10, 200, 30}, style_visible};
+    Window right = static_text::create(at, "&File name", static_text::Style::right);
+    at.rect = {10, 40, 200, 60};
+    Window centre = static_text::create(at, "&File name", static_text::Style::centre);
+    pt::run_until_idle();
+    EXPECT_EQ(get_style(right) & style_tab_stop, 0u);
+    EXPECT_EQ(dark_pixels(right, {0, 0, 80, 16}), 0);
+    EXPECT_GT(dark_pixels(right, {110, 0, 190, 16}), 20);
+    EXPECT_EQ(dark_pixels(centre, {0, 0, 55, 16}), 0);
+    EXPECT_GT(dark_pixels(centre, {55, 0, 135, 16}), 20);
+    EXPECT_EQ(dark_pixels(centre, {135, 0, 190, 16}), 0);
 }
 
 class Lists : public ControlTest {
@@ -121,6 +167,15 @@
         }
         return l;
     }
+    // The same list made and filled through the typed functions instead of the messages.
+    Window typed_list(list::Style style, int items = 6)
+    {
+        ControlPlace at{frame, 21, {10, 10, 210, 130}};
+        at.window_style |= style_vscroll | style_hscroll;
+        Window l = list::create(at, style | list::Style::notify);
+        for (int i = 0; i < items; ++i) EXPECT_EQ(list::add_string(l, "item " + std::to_string(i)), i);
+        return l;
+    }
     // Turns item indexes into click positions: item i is clicked at y = i * height + 2, so this
     // must agree with the row height the list itself uses. With a height of 16, item 2 is clicked
     // at y = 34.
@@ -157,6 +212,26 @@
     EXPECT_EQ(send_message(l, list::messages::get_text, 9, LParam(&t)), 0);
 }
 
+TEST_F(Lists, TypedFunctionsSetAndReadASingleSelection)
+{
+    Window l = typed_list(list::Style::none);
+    EXPECT_EQ(list::count(l), 6);
+    EXPECT_EQ(list::text(l, 4), "item 4");
+    EXPECT_EQ(list::text(l, 6), "");  // just past the last item
+    pt::click(l, {5, 2 * item_height(l) + 2});
+    pt::run_until_idle();
+    EXPECT_EQ(list::current(l), 2);
+    list::set_selected(l, 4);
+    EXPECT_EQ(list::current(l), 4);
+    EXPECT_EQ(send_message(l, list::messages::get_current), 4);
+    list::set_selected(l, 4, false);
+    EXPECT_EQ(list::current(l), -1);
+    EXPECT_EQ(count_code(notify_selection_change), 1);  // the click alone is told
+    list::reset_content(l);
+    EXPECT_EQ(list::count(l), 0);
+    EXPECT_EQ(list::add_string(l, "new"), 0);
+}
+
 TEST_F(Lists, ExtendedSelectionTakesShiftRangesAndCtrlToggles)
 {
     Window l = list(style_bits(list::Style::extended));
@@ -185,6 +260,26 @@
     EXPECT_EQ(send_message(l, list::messages::selected_count), 6);
 }
 
+TEST_F(Lists, TypedFunctionsSetAndReadAnExtendedSelection)
+{
+    Window l = typed_list(list::Style::extended);
+    // The message takes the flag before the index, the function the index before the flag: item 3
+    // tells the two apart, which item 1 does not.
+    list::set_selected(l, 1);
+    list::set_selected(l, 3);
+    EXPECT_EQ(list::selected_count(l), 2);
+    EXPECT_TRUE(list::is_selected(l, 3));
+    list::set_selected(l, 3, false);
+    EXPECT_FALSE(list::is_selected(l, 3));
+    list::set_selected(l, -1);
+    EXPECT_EQ(list::selected_count(l), 6);
+    list::set_selected(l, -1, false);
+    EXPECT_EQ(list::selected_count(l), 0);
+    list::set_caret_index(l, 4);
+    EXPECT_EQ(list::caret_index(l), 4);
+    EXPECT_EQ(list::current(l), 4);  // the caret item, in an extended list
+}
+
 TEST_F(Lists, MultipleColumnsFillDownThenAcrossAndScrollSideways)
 {
     Window l = list(style_bits(list::Style::extended) | style_bits(list::Style::multi_column), 40);
@@ -206,4 +301,21 @@
     EXPECT_EQ(send_message(l, list::messages::top_index) % rows, 0);
 }
 
+TEST_F(Lists, ATypedColumnWidthPlacesTheColumns)
+{
+    Window l = typed_list(list::Style::extended | list::Style::multi_column, 40);
+    list::set_column_width(l, 60);
+    int ih = item_height(l);
+    int rows = get_client_rect(l).height() / ih;
+    // An x of 64 is in the second column only because the columns are 60 wide.
+    pt::click(l, {64, ih + 2});
+    pt::run_until_idle();
+    EXPECT_TRUE(list::is_selected(l, rows + 1));
+    EXPECT_EQ(list::top_index(l), 0);
+    pt::key(l, key::end);
+    pt::run_until_idle();
+    EXPECT_GT(list::top_index(l), 0);
+    EXPECT_EQ(list::top_index(l), send_message(l, list::messages::top_index));
+}
+
 }  // namespace
